The calls to the seven management operations, each in its four forms, spell the export's name twice: once as the label that a wrong result is reported under, and once as the function to call. Nothing ties the two together, so a copied call with a stale label compiles and blames the wrong export. The repetition also spreads many calls over three or four lines. Each of these calls should state its export once, so that label and function cannot differ. The order, arguments, log names, labels and expected results must stay as they are.

The management calls all have one shape. Each is an expect whose first argument is a string with the export's name, whose second argument is a call to that export, and whose third argument is 0. Seven operations in four forms make 28 such calls, and in every one of them the string and the function name are the same word typed twice.

The cause of the weakness is that the compiler checks only one of the two spellings. If the function name is wrong, the build probably fails, because the name is undeclared or the argument types do not match. If the string is wrong, nothing complains. The label matters only when a result is not the expected one, which is exactly when somebody relies on it.

This mistake is easy to make here, because a new form is naturally written by copying its neighbour. Suppose the FLNX_ApiUsuarioAsignaW call is copied to make the Folionix_ApiUsuarioAsignaW call, and only the function, the log suffix and nothing else are changed. The program still compiles and still makes the right request. If that export then returns a nonzero status, expect is told that FLNX_ApiUsuarioAsignaW failed, and the reader starts in the wrong wrapper.

The second cost is legibility. What matters in these groups is how the four forms compare: which arguments are widened, where one form passes NULL and another an empty text, and which log suffix belongs to which form. At present the repeated name and a trailing 0 on its own line push many calls to three or four lines, so corresponding arguments are hard to compare.

Since the label is always the spelling of the function, the preprocessor can produce it. I add a variadic macro, EXPECT_OK, which takes the function followed by its arguments, passes #function as the label, calls the function with __VA_ARGS__, and expects 0. It sits directly after expect, because it is only a shorthand for that function and adds no checking of its own.

A helper function cannot do the same job. It would receive a finished result and would still need the name as a separate string, so the duplication would remain. A table of function pointers with a loop is another possibility, but the seven operations take different parameter lists, and within an operation the narrow and W forms take different character types. That would mean two function types per operation for only four calls each, which is more code than it saves.

I also decide against a larger macro that generates all four forms from one argument list. The forms are not exact twins. In the EmisorUpd group, the empty password and the last text are passed as "" in some forms and NULL in others, and the comment there says that this is deliberate. In the UsuarioUpd group, the first and third forms pass empty texts where the second and fourth pass NULL. Every argument list should therefore stay written out.

For a concrete case, take the first EmisorAsigna call. Today it passes the label "FLNX_ApiEmisorAsigna", the result of FLNX_ApiEmisorAsigna with KEY, USER, RFC, 2147483647, the path for "0.log" and "x", and the expected value 0. With EXPECT_OK(FLNX_ApiEmisorAsigna, KEY, USER, RFC, 2147483647, ...) the expansion is the same expect call with the same three arguments. If the export returned -1, expect would receive that label, -1 and 0 in both versions.

The stale label gives the opposite picture. With the present shape, the label "FLNX_ApiUsuarioAsignaW" beside a call to Folionix_ApiUsuarioAsignaW is accepted, and a result of -1 is attributed to the first name. With the macro, naming Folionix_ApiUsuarioAsignaW yields both the call and the label "Folionix_ApiUsuarioAsignaW". There is no second place in which to leave the old name.

Some preprocessor details need care. The # operator uses the argument as it is spelled, without expanding it, so the label stays the written name even if a header were to define that name as a macro. The ordinary arguments are expanded before substitution, so u"" KEY and u"" PWD still become adjacent string literals that are joined into one UTF-16 literal. The expression -2147483647 - 1 contains no comma, so it remains a single argument of the call.

Evaluation is unaffected too. Each argument appears once in the expansion outside the # operator, so path or wpath runs exactly once per call. This matters because every path call takes a fresh slot, and evaluating it twice would waste slots. The statements stay in the same sequence, so the requests leave in the same order and the logs keep their names, from "0.log" to "3.log" in each group.

The macro is deliberately narrow: it fits only a call whose label is the bare function name and whose expected result is 0. A call that needs a longer description, or that is supposed to be refused with another status, should keep using expect directly. The comment on the macro says so, which spares the next person from adding parameters for those cases. The existing comments about NULL and empty texts, 2147483647 and the smallest int32_t remain true and stay beside their calls.

There is a small price. A compiler error in one of these calls may now be reported together with a note about the macro's expansion, which is slightly noisier than an error in a plain call. The macro is a single line and the argument list is still written at the point of use, so I consider that acceptable. Variadic macros are standard since C99, and the u"" literals already require C11, so the language level does not rise.

No new test case is needed, because what has to hold is that the same 28 calls are made and checked. The test that drives this program should still find the same requests and logs in the same order, and the exit status should still depend on every result. When reviewing, I would compare each group argument by argument, above all the NULL and "" positions in the EmisorUpd and UsuarioUpd groups, since swapping those would weaken the coverage without causing any failure.

@@ -30,6 +30,11 @@
   }
 }
 
+/* Calls function with the arguments that follow it and expects 0. The label is the function's name
+   as written here, so a failure is always reported under the export that was called. A call that
+   needs another label or another result uses expect itself. */
+#define EXPECT_OK(function, ...) expect(#function, function(__VA_ARGS__), 0)
+
 /* Widens byte by byte: each byte, read as unsigned char, becomes the UTF-16 unit of the same
    value, so 0xD1 becomes U+00D1 and not a sign-extended unit; the loop runs to i <= n so the
    terminating NUL is copied too. The check is n >= room because the NUL needs a slot, so "ab" with
@@ -83,97 +88,59 @@
 /* The order is fixed: the test pairs requests[i * 4 + form] with the log name.form.log, so
    reordering the calls or the forms would fail it even if every export worked. */
 static void management(void) {
-  expect("FLNX_ApiEmisorAdd",
-         FLNX_ApiEmisorAdd(KEY, USER, RFC, PWD, NAME, "a@b.mx", "", -3, 2, 1, path("EmisorAdd", "0.log"), "m"), 0);
-  expect("Folionix_ApiEmisorAdd_sc",
-         Folionix_ApiEmisorAdd_sc(KEY, USER, RFC, PWD, NAME, "a@b.mx", "", -3, 2, 1, path("EmisorAdd", "1.log"), "m"),
-         0);
-  expect("FLNX_ApiEmisorAddW",
-         FLNX_ApiEmisorAddW(u"" KEY, WUSER, WRFC, u"" PWD, WNAME, u"a@b.mx", u"", -3, 2, 1, wpath("EmisorAdd", "2.log"),
-                            u"m"),
-         0);
-  expect("Folionix_ApiEmisorAddW",
-         Folionix_ApiEmisorAddW(u"" KEY, WUSER, WRFC, u"" PWD, WNAME, u"a@b.mx", u"", -3, 2, 1,
-                                wpath("EmisorAdd", "3.log"), u"m"),
-         0);
-
-  expect("FLNX_ApiEmisorUpd",
-         FLNX_ApiEmisorUpd(KEY, USER, RFC, "", "R", "e", "c", -1, 0, path("EmisorUpd", "0.log"), ""), 0);
+  EXPECT_OK(FLNX_ApiEmisorAdd, KEY, USER, RFC, PWD, NAME, "a@b.mx", "", -3, 2, 1, path("EmisorAdd", "0.log"), "m");
+  EXPECT_OK(Folionix_ApiEmisorAdd_sc, KEY, USER, RFC, PWD, NAME, "a@b.mx", "", -3, 2, 1, path("EmisorAdd", "1.log"),
+            "m");
+  EXPECT_OK(FLNX_ApiEmisorAddW, u"" KEY, WUSER, WRFC, u"" PWD, WNAME, u"a@b.mx", u"", -3, 2, 1,
+            wpath("EmisorAdd", "2.log"), u"m");
+  EXPECT_OK(Folionix_ApiEmisorAddW, u"" KEY, WUSER, WRFC, u"" PWD, WNAME, u"a@b.mx", u"", -3, 2, 1,
+            wpath("EmisorAdd", "3.log"), u"m");
+
+  EXPECT_OK(FLNX_ApiEmisorUpd, KEY, USER, RFC, "", "R", "e", "c", -1, 0, path("EmisorUpd", "0.log"), "");
   /* The forms pass "" or NULL in the same argument positions, so the test's check that all four
      requests and logs are equal also checks that NULL and an empty text are handled alike. */
-  expect("Folionix_ApiEmisorUpd_sc",
-         Folionix_ApiEmisorUpd_sc(KEY, USER, RFC, "", "R", "e", "c", -1, 0, path("EmisorUpd", "1.log"), NULL), 0);
-  expect("FLNX_ApiEmisorUpdW",
-         FLNX_ApiEmisorUpdW(u"" KEY, WUSER, WRFC, NULL, u"R", u"e", u"c", -1, 0, wpath("EmisorUpd", "2.log"), u""), 0);
-  expect("Folionix_ApiEmisorUpdW",
-         Folionix_ApiEmisorUpdW(u"" KEY, WUSER, WRFC, u"", u"R", u"e", u"c", -1, 0, wpath("EmisorUpd", "3.log"), NULL),
-         0);
+  EXPECT_OK(Folionix_ApiEmisorUpd_sc, KEY, USER, RFC, "", "R", "e", "c", -1, 0, path("EmisorUpd", "1.log"), NULL);
+  EXPECT_OK(FLNX_ApiEmisorUpdW, u"" KEY, WUSER, WRFC, NULL, u"R", u"e", u"c", -1, 0, wpath("EmisorUpd", "2.log"), u"");
+  EXPECT_OK(Folionix_ApiEmisorUpdW, u"" KEY, WUSER, WRFC, u"", u"R", u"e", u"c", -1, 0, wpath("EmisorUpd", "3.log"),
+            NULL);
 
   /* 2147483647 is the largest int32_t, so the number must reach the body without overflowing. */
-  expect("FLNX_ApiEmisorAsigna", FLNX_ApiEmisorAsigna(KEY, USER, RFC, 2147483647, path("EmisorAsigna", "0.log"), "x"),
-         0);
-  expect("Folionix_ApiEmisorAsigna_sc",
-         Folionix_ApiEmisorAsigna_sc(KEY, USER, RFC, 2147483647, path("EmisorAsigna", "1.log"), "x"), 0);
-  expect("FLNX_ApiEmisorAsignaW",
-         FLNX_ApiEmisorAsignaW(u"" KEY, WUSER, WRFC, 2147483647, wpath("EmisorAsigna", "2.log"), u"x"), 0);
-  expect("Folionix_ApiEmisorAsignaW",
-         Folionix_ApiEmisorAsignaW(u"" KEY, WUSER, WRFC, 2147483647, wpath("EmisorAsigna", "3.log"), u"x"), 0);
-
-  expect("FLNX_ApiEmisorAutoasignacion",
-         FLNX_ApiEmisorAutoasignacion(KEY, USER, RFC, 0, -10, 500, 1, path("EmisorAutoasignacion", "0.log"), ""), 0);
-  expect("Folionix_ApiEmisorAutoasignacion_sc",
-         Folionix_ApiEmisorAutoasignacion_sc(KEY, USER, RFC, 0, -10, 500, 1, path("EmisorAutoasignacion", "1.log"), ""),
-         0);
-  expect(
-      "FLNX_ApiEmisorAutoasignacionW",
-      FLNX_ApiEmisorAutoasignacionW(u"" KEY, WUSER, WRFC, 0, -10, 500, 1, wpath("EmisorAutoasignacion", "2.log"), u""),
-      0);
-  expect("Folionix_ApiEmisorAutoasignacionW",
-         Folionix_ApiEmisorAutoasignacionW(u"" KEY, WUSER, WRFC, 0, -10, 500, 1, wpath("EmisorAutoasignacion", "3.log"),
-                                           u""),
-         0);
+  EXPECT_OK(FLNX_ApiEmisorAsigna, KEY, USER, RFC, 2147483647, path("EmisorAsigna", "0.log"), "x");
+  EXPECT_OK(Folionix_ApiEmisorAsigna_sc, KEY, USER, RFC, 2147483647, path("EmisorAsigna", "1.log"), "x");
+  EXPECT_OK(FLNX_ApiEmisorAsignaW, u"" KEY, WUSER, WRFC, 2147483647, wpath("EmisorAsigna", "2.log"), u"x");
+  EXPECT_OK(Folionix_ApiEmisorAsignaW, u"" KEY, WUSER, WRFC, 2147483647, wpath("EmisorAsigna", "3.log"), u"x");
+
+  EXPECT_OK(FLNX_ApiEmisorAutoasignacion, KEY, USER, RFC, 0, -10, 500, 1, path("EmisorAutoasignacion", "0.log"), "");
+  EXPECT_OK(Folionix_ApiEmisorAutoasignacion_sc, KEY, USER, RFC, 0, -10, 500, 1, path("EmisorAutoasignacion", "1.log"),
+            "");
+  EXPECT_OK(FLNX_ApiEmisorAutoasignacionW, u"" KEY, WUSER, WRFC, 0, -10, 500, 1, wpath("EmisorAutoasignacion", "2.log"),
+            u"");
+  EXPECT_OK(Folionix_ApiEmisorAutoasignacionW, u"" KEY, WUSER, WRFC, 0, -10, 500, 1,
+            wpath("EmisorAutoasignacion", "3.log"), u"");
 
   /* -2147483647 - 1 is the smallest int32_t; writing -2147483648 would negate a literal that does
      not fit in int and so has a wider type. */
-  expect("FLNX_ApiUsuarioAdd",
-         FLNX_ApiUsuarioAdd(KEY, USER, ".", PWD, NAME, "e", "c", "EKU9003173C9", -2147483647 - 1,
-                            path("UsuarioAdd", "0.log"), "extra never sent", ""),
-         0);
-  expect("Folionix_ApiUsuarioAdd_sc",
-         Folionix_ApiUsuarioAdd_sc(KEY, USER, ".", PWD, NAME, "e", "c", "EKU9003173C9", -2147483647 - 1,
-                                   path("UsuarioAdd", "1.log"), "extra never sent", ""),
-         0);
-  expect("FLNX_ApiUsuarioAddW",
-         FLNX_ApiUsuarioAddW(u"" KEY, WUSER, u".", u"" PWD, WNAME, u"e", u"c", u"EKU9003173C9", -2147483647 - 1,
-                             wpath("UsuarioAdd", "2.log"), u"extra never sent", u""),
-         0);
-  expect("Folionix_ApiUsuarioAddW",
-         Folionix_ApiUsuarioAddW(u"" KEY, WUSER, u".", u"" PWD, WNAME, u"e", u"c", u"EKU9003173C9", -2147483647 - 1,
-                                 wpath("UsuarioAdd", "3.log"), u"extra never sent", u""),
-         0);
-
-  expect("FLNX_ApiUsuarioUpd",
-         FLNX_ApiUsuarioUpd(KEY, USER, ".", "", "", "", "", "", path("UsuarioUpd", "0.log"), "extra", "debug"), 0);
-  expect("Folionix_ApiUsuarioUpd_sc",
-         Folionix_ApiUsuarioUpd_sc(KEY, USER, ".", NULL, NULL, NULL, NULL, NULL, path("UsuarioUpd", "1.log"), "extra",
-                                   "debug"),
-         0);
-  expect("FLNX_ApiUsuarioUpdW",
-         FLNX_ApiUsuarioUpdW(u"" KEY, WUSER, u".", u"", u"", u"", u"", u"", wpath("UsuarioUpd", "2.log"), u"extra",
-                             u"debug"),
-         0);
-  expect("Folionix_ApiUsuarioUpdW",
-         Folionix_ApiUsuarioUpdW(u"" KEY, WUSER, u".", NULL, NULL, NULL, NULL, NULL, wpath("UsuarioUpd", "3.log"),
-                                 u"extra", u"debug"),
-         0);
-
-  expect("FLNX_ApiUsuarioAsigna", FLNX_ApiUsuarioAsigna(KEY, USER, ".", 7, path("UsuarioAsigna", "0.log"), ""), 0);
-  expect("Folionix_ApiUsuarioAsigna_sc",
-         Folionix_ApiUsuarioAsigna_sc(KEY, USER, ".", 7, path("UsuarioAsigna", "1.log"), ""), 0);
-  expect("FLNX_ApiUsuarioAsignaW",
-         FLNX_ApiUsuarioAsignaW(u"" KEY, WUSER, u".", 7, wpath("UsuarioAsigna", "2.log"), u""), 0);
-  expect("Folionix_ApiUsuarioAsignaW",
-         Folionix_ApiUsuarioAsignaW(u"" KEY, WUSER, u".", 7, wpath("UsuarioAsigna", "3.log"), u""), 0);
+  EXPECT_OK(FLNX_ApiUsuarioAdd, KEY, USER, ".", PWD, NAME, "e", "c", "EKU9003173C9", -2147483647 - 1,
+            path("UsuarioAdd", "0.log"), "extra never sent", "");
+  EXPECT_OK(Folionix_ApiUsuarioAdd_sc, KEY, USER, ".", PWD, NAME, "e", "c", "EKU9003173C9", -2147483647 - 1,
+            path("UsuarioAdd", "1.log"), "extra never sent", "");
+  EXPECT_OK(FLNX_ApiUsuarioAddW, u"" KEY, WUSER, u".", u"" PWD, WNAME, u"e", u"c", u"EKU9003173C9", -2147483647 - 1,
+            wpath("UsuarioAdd", "2.log"), u"extra never sent", u"");
+  EXPECT_OK(Folionix_ApiUsuarioAddW, u"" KEY, WUSER, u".", u"" PWD, WNAME, u"e", u"c", u"EKU9003173C9", -2147483647 - 1,
+            wpath("UsuarioAdd", "3.log"), u"extra never sent", u"");
+
+  EXPECT_OK(FLNX_ApiUsuarioUpd, KEY, USER, ".", "", "", "", "", "", path("UsuarioUpd", "0.log"), "extra", "debug");
+  EXPECT_OK(Folionix_ApiUsuarioUpd_sc, KEY, USER, ".", NULL, NULL, NULL, NULL, NULL, path("UsuarioUpd", "1.log"),
+            "extra", "debug");
+  EXPECT_OK(FLNX_ApiUsuarioUpdW, u"" KEY, WUSER, u".", u"", u"", u"", u"", u"", wpath("UsuarioUpd", "2.log"), u"extra",
+            u"debug");
+  EXPECT_OK(Folionix_ApiUsuarioUpdW, u"" KEY, WUSER, u".", NULL, NULL, NULL, NULL, NULL, wpath("UsuarioUpd", "3.log"),
+            u"extra", u"debug");
+
+  EXPECT_OK(FLNX_ApiUsuarioAsigna, KEY, USER, ".", 7, path("UsuarioAsigna", "0.log"), "");
+  EXPECT_OK(Folionix_ApiUsuarioAsigna_sc, KEY, USER, ".", 7, path("UsuarioAsigna", "1.log"), "");
+  EXPECT_OK(FLNX_ApiUsuarioAsignaW, u"" KEY, WUSER, u".", 7, wpath("UsuarioAsigna", "2.log"), u"");
+  EXPECT_OK(Folionix_ApiUsuarioAsignaW, u"" KEY, WUSER, u".", 7, wpath("UsuarioAsigna", "3.log"), u"");
 
   /* Every text is NULL, the log path included; the test expects a target with an empty segment
      ("mgmt//emisores"), empty strings, zeros and false in the body, and an empty apikey header. */
